The chip's movement code handles each path and the control that points into it by hand. The rule is to free the control before its path, but the doubling image and the swap back replace the path while the old control still points to it, and a finished fall clears that pointer only after freeing the path.

Please put this handling in one place, so that no control is left pointing to a freed path, and let the swap, fall, flight and doubling steps state only what is particular to them. Positions, timing, visibility, scoring and sounds must stay exactly as they are.

A control made by `ControlOn` stores the address of its path. The comment in that function makes every caller responsible for the consequence: store the path next to the control, and free the control first. That is a lifetime rule kept only by convention, and the callers do not all keep it.

`FreePaths` follows the rule, and so do the ends of the swap, the swap back, the doubling and the flight. The turnaround in `StepSwapBack` does not. It assigns a new line to `swapPath`, which destroys the old path while `swapControl` still holds its address, and only the next statement replaces the control. `StepDoubling` does the same with `doublingPath` when the second image turns, and so does `StartDoubling` if a doubling is already running.

`StepFall` is a variant of the same thing. It has to keep the control, because the markers are read after the fall, so it resets `fallPath` first and then sets `fallControl->path` to null. Between those two statements the pointer is stale.

None of this misbehaves today, because nothing calls the control inside those gaps. The weakness is that correctness depends on statement order in several separate places, and a line inserted between two of them could read freed memory. A reader also has to work out each time whether the order matters.

The smallest remedy would be to swap the statements in those spots. That repairs the order but leaves the rule spread out, and the next movement would have to get it right again. Keeping each path and control together in an owning member would be cleaner still, but it changes the class declaration, which I want to leave alone here. So I choose a small file-local class, `Movement`, that holds references to the two existing `unique_ptr` members and owns nothing itself.

`Movement::Begin` is the only place that builds a control. It calls `End`, which resets the control and then the path, stores the new path, and finally creates and restarts the control. Since `End` runs first, a restart in the middle of a doubling is covered as well. `EndKeepingMarkers` is the fall's special case: it clears the control's path pointer before it frees the path, so the markers survive and no stale address exists at any moment.

`TurnBack` needs some care, because it reads the end points of the path that it is about to replace. `MakeLinePath` returns the finished new path before the body of `Begin` runs, so the old points are still alive while they are read. The swap back uses this function because its end points are known only from the path. The doubling keeps its explicit points, `doublingReach` and zero, so its numbers do not come to depend on how a line is sampled.

With that in place, the steps can share the rest of their repeated work. Each one advances a control and checks `finished`, and all but the doubling convert its position to a `BoardPoint`. `Advance` now returns whether the end is reached, and `Place` gives the board point. I store the result in `reachedEnd` and still call `SetPosition` before acting on it, since the chip has to stand on its last point in the frame in which the movement finishes.

The fall and the flight compute their distance with the same formula: `dt` times the sum of the speed and the acceleration multiplied by the elapsed time. `AcceleratedDistance` keeps that expression with the same grouping, so floating-point results should not shift. For example, with `fallSpeed` 100, `fallAcceleration` 200, `fallTime` at 0.5 after the increment and `dt` 0.1, the present line advances by 0.1 * (100 + 200 * 0.5), which is 20 units. The new call gives the same 20.

A swap back from (100, 100) to (150, 100) shows the turn. When the control finishes the outward line, `SetPosition` puts the chip at (150, 100) in both versions. The present code then destroys the outward path, leaves `swapControl` pointing at it for one statement, and replaces the control. The new code builds the line from (150, 100) to (100, 100), then frees the old control, and then the old path. The next frame starts from the same point, and any distance beyond the end of the outward line is dropped as before.

In `StepDoubling` I separate the two directions. The present code tests `doublingOutward` twice, once for the alpha and once at the end of the line. The new code handles the outward run and returns, so the rest is the way back. Halfway back, where the control's x is 2.5 and `doublingReach` is 5, `look.second.a` is 0.5 under both. The alpha is still written in the final frame before `secondVisible` is cleared, and the frame that turns the image around still leaves the alpha alone.

`StepFlight` mixes the movement with basket tracking and the horn's box test, so I move those two into `AimAtBasket` and `InsideHorn`. A missing basket still resets `targetBasket`, which means that the chip lands where the curve last ended and does not score. `InsideHorn` returns false without a horn, so a horn chip then takes `savedDepth` at once, as it does now. The overlap test still uses the chip's position from before this frame's advance. I do not touch the `arrived` block or the wait for the trail's last particle, because they are not about paths; only the freeing of the pair at the end goes through `End`.

The marker test needs a separate function, because `SecondMarkerPassed` is const and cannot hand its members to `Movement` as mutable references. `MarkerPassed` takes the control pointer and an index, and answers false when there is no control or too few markers. `StepFall` uses it with index 0 and `SecondMarkerPassed` with index 1. The size check is new for index 0, but `StartFall` adds both markers, so it does not change the outcome of a fall.

The existing chip tests already call swaps, unswaps, falls, flights and doubling, and they should pass unchanged. The points most worth pinning are the handovers: the chip stands on the target in the turning frame and returns to its start, `SecondMarkerPassed` still answers true after a fall that passed its second marker has finished, and a doubling started during another one begins again at offset 0 on its next refresh from the new control. Running those under an address checker would also confirm that nothing reads a freed path.

@@ -29,14 +29,95 @@
 // Paths work in three dimensions; board points lie at z 0.
 Vector3 At(BoardPoint p) { return {p.x, p.y, 0.0f}; }
 
-std::unique_ptr<PathControl> ControlOn(const Path& path)
-{
-    // The control keeps a pointer to the path, so each caller stores the path next to its control
-    // and frees the control first.
-    auto control = std::make_unique<PathControl>();
-    control->path = &path;
-    control->Restart();
-    return control;
+// A chip keeps each movement's path and control in two members, and the control holds a pointer to
+// the path. Movement works on such a pair without owning it, and none of its functions leaves a
+// control pointing to a freed path.
+class Movement {
+public:
+    Movement(std::unique_ptr<Path>& path, std::unique_ptr<PathControl>& control) : path(path), control(control) {}
+
+    // Replaces whatever the pair held; the new control stands at the first point of `newPath`.
+    void Begin(std::unique_ptr<Path> newPath)
+    {
+        End();
+        path = std::move(newPath);
+        control = std::make_unique<PathControl>();
+        control->path = path.get();
+        control->Restart();
+    }
+
+    void BeginLine(BoardPoint from, BoardPoint to) { Begin(MakeLinePath(At(from), At(to))); }
+
+    // Starts a straight line from the path's last point back to its first.
+    void TurnBack()
+    {
+        // The new line is complete before Begin frees the path these points belong to.
+        Begin(MakeLinePath(path->points.back(), path->points.front()));
+    }
+
+    void AddMarker(BoardPoint point) { control->AddMarker(At(point)); }
+
+    // Moves `distance` units on; true once the end of the path is reached.
+    bool Advance(float distance)
+    {
+        control->Advance(distance);
+        return control->finished;
+    }
+
+    BoardPoint Place() const { return {control->position.x, control->position.y}; }
+
+    // Frees the control before the path it points to.
+    void End()
+    {
+        control.reset();
+        path.reset();
+    }
+
+    // Frees only the path: the control stays, without a path, so that its markers can still be read.
+    void EndKeepingMarkers()
+    {
+        control->path = nullptr;
+        path.reset();
+    }
+
+private:
+    std::unique_ptr<Path>& path;
+    std::unique_ptr<PathControl>& control;
+};
+
+// False when there is no control or it has no marker `index`.
+bool MarkerPassed(const std::unique_ptr<PathControl>& control, unsigned index)
+{
+    return control && control->markers.size() > index && control->markers[index].passed;
+}
+
+// The distance of one frame of an accelerated movement, `time` seconds after its start. Speed grows
+// linearly with time: with speed 100 and acceleration 200, after 0.5 s the chip moves 200 units per
+// second.
+float AcceleratedDistance(float speed, float acceleration, float time, float dt)
+{
+    return dt * (speed + acceleration * time);
+}
+
+// Moves the end of a flight's curve to the basket's current place; false when the basket is gone.
+bool AimAtBasket(Path& path, const BasketTargets& baskets, BasketHandle basket)
+{
+    const auto place = baskets.BasketPosition(basket);
+    if (!place)
+        return false;
+    path.SetCurveEnd(place->x, place->y);
+    path.RebuildCurve();
+    return true;
+}
+
+// Whether the box of a chip at `position` overlaps the horn; false without a horn on the screen.
+bool InsideHorn(const ChipContext& context, BoardPoint position)
+{
+    if (!context.horn)
+        return false;
+    const BoardPoint minimum{position.x + context.hitMinimum.x, position.y + context.hitMinimum.y};
+    const BoardPoint maximum{position.x + context.hitMaximum.x, position.y + context.hitMaximum.y};
+    return context.horn->Overlaps(minimum, maximum);
 }
 
 } // namespace
@@ -193,20 +274,16 @@
 
 void Chip::FreePaths()
 {
-    // Each control is reset before its path because it points into it.
-    swapControl.reset();
-    swapPath.reset();
-    fallControl.reset();
-    fallPath.reset();
-    flightControl.reset();
-    flightPath.reset();
+    // The doubling pair is left alone: the second image runs next to the main movement.
+    Movement{swapPath, swapControl}.End();
+    Movement{fallPath, fallControl}.End();
+    Movement{flightPath, flightControl}.End();
 }
 
 void Chip::StartSwap(BoardPoint target)
 {
     FreePaths();
-    swapPath = MakeLinePath(At(position), At(target));
-    swapControl = ControlOn(*swapPath);
+    Movement{swapPath, swapControl}.BeginLine(position, target);
     state = ChipState::Swap;
 }
 
@@ -222,10 +299,11 @@
 {
     FreePaths();
     fallTime = 0.0f;
-    fallPath = MakeLinePath(At(position), At(target));
-    fallControl = ControlOn(*fallPath);
-    fallControl->AddMarker(At(firstMarker));
-    fallControl->AddMarker(At(secondMarker));
+    Movement fall(fallPath, fallControl);
+    fall.BeginLine(position, target);
+    // StepFall shows a hidden chip at the first marker; SecondMarkerPassed reports the second.
+    fall.AddMarker(firstMarker);
+    fall.AddMarker(secondMarker);
     state = ChipState::Fall;
     // Only a stone that is leaving the board makes an exit fall.
     exitFall = leaving && IsStone();
@@ -237,8 +315,7 @@
     FreePaths();
     // A chip collected again while its last trail still glows drops that trail.
     DeleteTrail();
-    flightPath = std::move(path);
-    flightControl = ControlOn(*flightPath);
+    Movement{flightPath, flightControl}.Begin(std::move(path));
     // Reset so the flight's acceleration starts from zero.
     flightTime = 0.0f;
     targetBasket = basket;
@@ -269,8 +346,7 @@
         return; // hint chips have no second image
     doublingActive = true;
     // The second image runs out to doublingReach and, in StepDoubling, back to the centre.
-    doublingPath = MakeLinePath({0.0f, 0.0f, 0.0f}, {doublingReach, 0.0f, 0.0f});
-    doublingControl = ControlOn(*doublingPath);
+    Movement{doublingPath, doublingControl}.BeginLine({0.0f, 0.0f}, {doublingReach, 0.0f});
     look.second = {1.0f, 1.0f, 1.0f, 1.0f};
     look.secondVisible = true;
     doublingOutward = true;
@@ -345,112 +421,100 @@
 
 void Chip::StepDoubling(float dt)
 {
-    doublingControl->Advance(doublingSpeed * dt);
+    Movement doubling(doublingPath, doublingControl);
+    const bool reachedEnd = doubling.Advance(doublingSpeed * dt);
+    // The chip stays where it is; this refreshes the doubling offset from the control.
     SetPosition(position, angle);
-    if (!doublingOutward)
-        look.second.a = std::fabs(doublingControl->position.x) / doublingReach;
-    if (!doublingControl->finished)
-        return;
     if (doublingOutward) {
-        doublingPath = MakeLinePath({doublingReach, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        doublingControl = ControlOn(*doublingPath);
-        doublingOutward = false;
-    } else {
-        doublingActive = false;
-        look.secondVisible = false;
-        doublingControl.reset();
-        doublingPath.reset();
-        look.doublingOffset = 0.0f;
-    }
+        if (reachedEnd) {
+            doubling.BeginLine({doublingReach, 0.0f}, {0.0f, 0.0f});
+            doublingOutward = false;
+        }
+        return;
+    }
+    // On the way back the second image fades with its distance from the centre.
+    look.second.a = std::fabs(doubling.Place().x) / doublingReach;
+    if (!reachedEnd)
+        return;
+    doublingActive = false;
+    look.secondVisible = false;
+    doubling.End();
+    look.doublingOffset = 0.0f;
 }
 
 void Chip::StepSwap(float dt)
 {
-    swapControl->Advance(context.settings.swapSpeed * dt);
-    SetPosition({swapControl->position.x, swapControl->position.y}, 0.0f);
-    if (swapControl->finished) {
-        state = ChipState::Idle;
-        swapControl.reset();
-        swapPath.reset();
-    }
+    Movement swap(swapPath, swapControl);
+    const bool reachedEnd = swap.Advance(context.settings.swapSpeed * dt);
+    SetPosition(swap.Place(), 0.0f);
+    if (!reachedEnd)
+        return;
+    state = ChipState::Idle;
+    swap.End();
 }
 
 void Chip::StepSwapBack(float dt)
 {
+    Movement swap(swapPath, swapControl);
     // Hint chips swap back at their own speed.
     const float speed = hintChip ? context.settings.hintSwapBackSpeed : context.settings.swapSpeed;
-    swapControl->Advance(speed * dt);
-    SetPosition({swapControl->position.x, swapControl->position.y}, 0.0f);
-    if (!swapControl->finished)
+    const bool reachedEnd = swap.Advance(speed * dt);
+    SetPosition(swap.Place(), 0.0f);
+    if (!reachedEnd)
         return;
     if (outward) {
-        const Vector3 start = swapPath->points.front();
-        const Vector3 end = swapPath->points.back();
-        swapPath = MakeLinePath(end, start);
-        swapControl = ControlOn(*swapPath);
+        swap.TurnBack();
         outward = false;
         return;
     }
     state = ChipState::Idle;
-    swapControl.reset();
-    swapPath.reset();
+    swap.End();
     if (hintChip)
         SetVisible(false);
 }
 
 void Chip::StepFall(float dt)
 {
+    Movement fall(fallPath, fallControl);
     fallTime += dt;
-    // Speed grows linearly with time: with fallSpeed 100 and fallAcceleration 200, after 0.5 s the
-    // chip moves 200 units per second.
-    fallControl->Advance(dt * (context.settings.fallSpeed + context.settings.fallAcceleration * fallTime));
-    SetPosition({fallControl->position.x, fallControl->position.y}, 0.0f);
-    if (!look.visible && fallControl->markers[0].passed)
+    const bool reachedEnd = fall.Advance(
+        AcceleratedDistance(context.settings.fallSpeed, context.settings.fallAcceleration, fallTime, dt));
+    SetPosition(fall.Place(), 0.0f);
+    if (!look.visible && MarkerPassed(fallControl, 0))
         SetVisible(true);
-    if (fallControl->finished) {
-        state = ChipState::Idle;
-        // The markers stay readable until the next movement; only the path goes.
-        fallPath.reset();
-        // The control stays behind, so its path pointer is cleared because the path is now freed.
-        fallControl->path = nullptr;
-    }
+    if (!reachedEnd)
+        return;
+    state = ChipState::Idle;
+    // SecondMarkerPassed is still asked after the fall, until the next movement starts.
+    fall.EndKeepingMarkers();
 }
 
 bool Chip::SecondMarkerPassed() const
 {
-    // False when no fall control exists or it has fewer than two markers.
-    return fallControl && fallControl->markers.size() > 1 && fallControl->markers[1].passed;
+    return MarkerPassed(fallControl, 1);
 }
 
 void Chip::StepFlight(float dt)
 {
+    Movement flight(flightPath, flightControl);
     flightTime += dt;
-    if (targetBasket && context.baskets) {
-        // The curve's end follows the basket every frame, so the chip lands where the basket is
-        // now.
-        if (const auto place = context.baskets->BasketPosition(*targetBasket)) {
-            flightPath->SetCurveEnd(place->x, place->y);
-            flightPath->RebuildCurve();
-        } else {
-            targetBasket.reset(); // gone: land where it was last seen, without scoring
-        }
-    }
-    if (hornChip && look.depth != savedDepth) {
-        // Drawn over the horn while inside it; its own depth once clear of it.
-        const BoardPoint minimum{position.x + context.hitMinimum.x, position.y + context.hitMinimum.y};
-        const BoardPoint maximum{position.x + context.hitMaximum.x, position.y + context.hitMaximum.y};
-        if (!context.horn || !context.horn->Overlaps(minimum, maximum)) {
-            look.depth = savedDepth;
-            if (trail && trail->spriteGroup && trail->spriteGroup->model)
-                trail->spriteGroup->model->depth = savedDepth + trailBehind;
-        }
-    }
-    flightControl->Advance(dt * (context.settings.flightSpeed + context.settings.flightAcceleration * flightTime));
+    // The curve's end follows the basket every frame, so the chip lands where the basket is now. Once
+    // the basket is gone the chip lands where it was last seen, without scoring.
+    if (targetBasket && context.baskets && !AimAtBasket(*flightPath, *context.baskets, *targetBasket))
+        targetBasket.reset();
+    // Drawn over the horn while inside it; its own depth once clear of it.
+    if (hornChip && look.depth != savedDepth && !InsideHorn(context, position)) {
+        look.depth = savedDepth;
+        if (trail && trail->spriteGroup && trail->spriteGroup->model)
+            trail->spriteGroup->model->depth = savedDepth + trailBehind;
+    }
+    const bool reachedEnd = flight.Advance(
+        AcceleratedDistance(context.settings.flightSpeed, context.settings.flightAcceleration, flightTime, dt));
     // The angle gains spin times dt each frame.
-    SetPosition({flightControl->position.x, flightControl->position.y}, angle + spin * dt);
+    SetPosition(flight.Place(), angle + spin * dt);
     if (trail)
         trail->position = flightControl->position;
-    if (!flightControl->finished)
+    if (!reachedEnd)
         return;
     // `arrived` limits scoring and the sound to one time, while the chip waits here for its trail.
     if (!arrived) {
@@ -469,8 +533,7 @@
     if (!trail || trail->liveCount == 0) {
         state = ChipState::Idle;
         remove = true;
-        flightControl.reset();
-        flightPath.reset();
+        flight.End();
     }
 }
 
